The encode kernel tests compare sections for colour plane 0 and order 0 alone. A real image has several planes and orders whose encoders are at work at the same time and draw on the same memory, and sections can be emptied and filled anew. If one order's sections damage another's, at best the comparison of whole images shows it, and that does not say where.

Please check at each CPU level, for both coefficient types, the sections of several planes and orders that grow side by side, and of some that are restarted while their neighbours stay. A failure should name the plane and order.

The comparison in expectSections is thorough for the sections it looks at. For each bit plane it checks the covered count before and after close, the number of new values, and the significance and refinement bits. But it fetches those sections with streams.of(0, 0), so it can only ever judge one colour plane and one order. encodeInPieces has the same limit, because it builds each COrderEncoder with plane 0 and order 0.

That is narrower than what EncoderStreams is for. It holds sections for every colour plane and order of an image, and all of them take their chunks from one pool and their queues from another. Several COrderEncoder objects can therefore have queues open at once, and their chunks can lie next to each other in the same block of pool memory.

A guarded heap does not fully protect that arrangement. It puts guard pages around each piece that the pool requests, but if the pool hands out several chunks from one piece, which it probably does, a write past one chunk lands in another chunk and no page fault occurs. What exposes such a write is comparing the neighbour as well, and that requires the neighbour to hold known values.

The header comment does mention a last check, in which whole images must give the bytes of reference::encode. I expect that check to run several orders together. Its verdict is about a finished stream, though, so a failure there leaves the plane, the order and the bit plane to be worked out by hand. A check at the level of sections can name all three.

The first step is to let the two helpers work at any position. I use a small struct, Place, with a plane and an order that both default to 0. expectSections and encodeInPieces take it as a last argument with a default, so calls that pass no Place still mean plane 0 and order 0. Two loose int parameters would also work, but encodeInPieces already ends in two numbers, and swapping a plane with an order would go unnoticed by the compiler.

A small example shows the difference. Take the folded values 0, 5 and 2, encoded into plane 1 and order 2. Their magnitudes are 0, 2 and 1, so in bit plane 0 the covered count is 2, one value is newly significant, and the refinement section has one bit. The present expectSections would look at plane 0 and order 0, where nothing has passed, find a covered count of 0 and fail although the encoder is right. With the Place {1, 2} it reads the proper sections, where the position is 3 and one coefficient is excluded, which gives 2.

For the values I want every order to have a realistic length. EncoderStreams sizes an order for samplesPerPlane >> (2 * order) coefficients, so valuesOfAllPlaces gives each order exactly that many. With three planes and three levels there are twelve places. For 64 samples the orders have 64, 16, 4 and 1 values, which covers very short orders. For 100000 samples they have 100000, 25000, 6250 and 1562.

The densities rotate from place to place, so an order with nothing significant sits beside one with extreme values. This matters because equal data everywhere could hide a mix-up between two orders. Each place also gets its own seed, so two places of the same density still differ.

encodeInTurns then opens one encoder for each place before the first value goes in. It draws a random encoder and gives it a piece of 0 to kRoom values, until that encoder has had all of its own. It then calls finish on that encoder at once and drops it, while the others go on. Finishing all of them together at the end would be simpler, but it would never test an order that is flushed while its neighbours still take values. The generator is seeded, so a failing order of turns can be repeated.

These encoders come from std::make_unique and not from makeObject with a guarded heap. They have to live together in a vector, and the accesses around a single encoder are already guarded in encodeInPieces, which keeps its heap. The memory of the streams is the subject here, and it still comes from a GuardedHeap.

Once every encoder has finished, the first check calls releaseQueues before it compares anything. That function requires that nobody encodes, which holds at this point. The sections should not need their queues any more, and if something were still waiting in one, the comparison would find bits missing.

The second check covers restart, which promises to empty the sections of one plane and order. After all places are filled, every third one is restarted and filled with other values through encodeInPieces, with stretches of at most 2000 values. The indices are 0, 3, 6 and 9, so each of the four orders is restarted once, spread over the three planes. The restarted places must then match the new values alone, and the other eight must still match their first values.

The place with index 6, plane 1 and order 2, is the most telling one. With seed 1 it first gets photo values, and with seed 14 its second filling has the density empty, where each value is 0 or 1 and so has magnitude 0. With 20000 samples that is 1250 values. After the restart each of its bit planes must cover all 1250 coefficients, with a newCount of 0 and both payloads empty. Any count or chunk left from the photo values would fail the comparison.

I restart the sections before they are closed, because expectSections calls close on each bit plane and is meant to run once on a filling. The plane and order go into a SCOPED_TRACE around each comparison, and expectSections already reports the bit plane, so a failure points to one section. The tests use the same fixture as the others and run for short and int, so each CPU level that the processor has is covered without further setup.

@@ -1,9 +1,10 @@
 /*
  * Checks the encode kernels at each CPU level against a plain reference. Folded values go into one
  * order's sections, either through COrderEncoder in random pieces with a new encoder for each
- * stretch, or straight through the kernels row by row. Then, for every bit plane, the covered
- * count, the count of new values and the significance and refinement bits must equal those of
- * reference::nSection and reference::uSection. Buffers and heaps are guarded at one side, so
+ * stretch, or straight through the kernels row by row. Several planes and orders also take turns,
+ * and some are emptied and filled again. Then, for every bit plane, the covered count, the count
+ * of new values and the significance and refinement bits must equal those of reference::nSection
+ * and reference::uSection. Buffers and heaps are guarded at one side, so
  * access past an end is caught. Last, whole images coded by the library must give the bytes of
  * reference::encode.
  */
@@ -50,16 +51,22 @@
         folded.begin(), folded.end(), [=](T f) { return reference::magnitude(f) >> p <= 1; }));
 }
 
-/// Compares all sections of one order with those of the reference.
-template <class T>
-void expectSections(EncoderStreams<T>& streams, const std::vector<T>& folded) {
+/// A colour plane and an order of the streams.
+struct Place {
+    int plane = 0;
+    int order = 0;
+};
+
+/// Compares all sections of one plane and order with those of the reference, and closes them.
+template <class T>
+void expectSections(EncoderStreams<T>& streams, const std::vector<T>& folded, Place place = {}) {
     // The reference works from the same folded values. Each plane p is checked in rising order and
     // closed on the way.
     const reference::FoldedValues values(folded.begin(), folded.end());
     for (int p = 0; p < kTableBitPlanes<T>; ++p) {
         const reference::Section n = reference::nSection(values, p);
         const reference::Section u = reference::uSection(values, p);
-        OrderSections& order = streams.of(0, 0);
+        OrderSections& order = streams.of(place.plane, place.order);
         // The covered count must already be right before close(p), and must stay the same after
         // it.
         ASSERT_EQ(order.bitPlanes[p].covered(order.position), coveredBy(folded, p)) << p;
@@ -89,15 +96,16 @@
 /// Encodes in pieces of any size, and starts anew with other encoders after fewer than `longest`.
 template <class T>
 void encodeInPieces(EncoderStreams<T>& streams, const std::vector<T>& folded, std::uint64_t seed,
-                    std::size_t longest = 20000) {
+                    std::size_t longest = 20000, Place place = {}) {
     // Seeded, so a failing split into pieces can be repeated.
     test::Random random(seed);
     GuardedHeap heap(Side::atEnd);
     for (std::size_t done = 0; done < folded.size();) {
-        // Every stretch gets its own encoder on the same sections (0, 0), finished before the next
-        // one starts. The sections must come out the same however the values are shared among
-        // encoders.
-        const auto encoder = makeObject<COrderEncoder<T>>(&heap, streams, 0, 0);
+        // Every stretch gets its own encoder on the same sections, those of place, finished before
+        // the next one starts. The sections must come out the same however the values are shared
+        // among encoders.
+        const auto encoder =
+            makeObject<COrderEncoder<T>>(&heap, streams, place.plane, place.order);
         // A stretch holds 1 to longest values, since below(longest) gives 0 to longest − 1.
         const std::size_t end = std::min(folded.size(), done + 1 + random.below(longest));
         while (done < end) {
@@ -107,6 +115,69 @@
             done += count;
         }
         encoder->finish();
+    }
+}
+
+/// Folded values and where they belong.
+template <class T>
+struct PlacedValues {
+    Place place;
+    std::vector<T> folded;
+};
+
+// Streams like those of a colour image: three planes, each with the orders 0 to 3.
+constexpr int kStreamPlanes = 3;
+constexpr int kStreamLevels = 3;
+
+/// Returns: values for every place of the streams, a quarter as many from one order to the next.
+template <class T>
+std::vector<PlacedValues<T>> valuesOfAllPlaces(std::size_t samples, std::uint64_t seed) {
+    std::vector<PlacedValues<T>> values;
+    for (int plane = 0; plane < kStreamPlanes; ++plane)
+        for (int order = 0; order <= kStreamLevels; ++order) {
+            // The densities take turns, so that full sections grow beside empty ones.
+            const std::uint64_t ownSeed = seed + values.size();
+            const Density density = test::kDensities[ownSeed % std::size(test::kDensities)];
+            values.push_back(
+                {{plane, order}, foldedData<T>(density, samples >> (2 * order), ownSeed)});
+        }
+    return values;
+}
+
+/// Encodes all places at once: each has its own encoder, and they take turns in random order.
+template <class T>
+void encodeInTurns(EncoderStreams<T>& streams, const std::vector<PlacedValues<T>>& values,
+                   std::uint64_t seed) {
+    struct Turn {
+        const std::vector<T>* folded;
+        std::unique_ptr<COrderEncoder<T>> encoder;
+        std::size_t done;
+    };
+    // All encoders exist before the first value goes in.
+    std::vector<Turn> turns;
+    for (const auto& [place, folded] : values)
+        turns.push_back(
+            {&folded, std::make_unique<COrderEncoder<T>>(streams, place.plane, place.order), 0});
+    test::Random random(seed);
+    while (!turns.empty()) {
+        const std::size_t index = random.below(turns.size());
+        Turn& turn = turns[index];
+        const std::size_t count = std::min<std::size_t>(
+            turn.folded->size() - turn.done, random.below(COrderEncoder<T>::kRoom + 1));
+        encodePart(*turn.encoder, turn.folded->data() + turn.done, count);
+        turn.done += count;
+        if (turn.done < turn.folded->size()) continue;
+        // Finished at once, while the other encoders still keep values back.
+        turn.encoder->finish();
+        turns.erase(turns.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+template <class T>
+void expectAllPlaces(EncoderStreams<T>& streams, const std::vector<PlacedValues<T>>& values) {
+    for (const auto& [place, folded] : values) {
+        SCOPED_TRACE(testing::Message() << "plane " << place.plane << ", order " << place.order);
+        expectSections(streams, folded, place);
     }
 }
 
@@ -137,6 +208,52 @@
 TEST_P(EncodeKernelsAt, SectionsOfManyChunksAreThoseOfTheReference) {
     expectReferenceSections<short>(600000);
     expectReferenceSections<int>(300000);
+}
+
+template <class T>
+void expectSectionsSideBySide(std::size_t samples) {
+    const auto values = valuesOfAllPlaces<T>(samples, 1);
+    GuardedHeap heap(Side::atEnd);
+    auto streams =
+        std::make_unique<EncoderStreams<T>>(kStreamPlanes, kStreamLevels, samples, &heap);
+    encodeInTurns(*streams, values, samples);
+    // All encoders have finished, so no section may need its queue any more.
+    streams->releaseQueues();
+    expectAllPlaces(*streams, values);
+}
+
+TEST_P(EncodeKernelsAt, SectionsOfAllPlanesAndOrdersGrowSideBySide) {
+    // With 64 samples, order 3 has a single coefficient.
+    for (const std::size_t samples : {64U, 5000U, 100000U}) {
+        SCOPED_TRACE(samples);
+        expectSectionsSideBySide<short>(samples);
+        expectSectionsSideBySide<int>(samples);
+    }
+}
+
+template <class T>
+void expectSectionsAfterRestart(std::size_t samples) {
+    auto values = valuesOfAllPlaces<T>(samples, 1);
+    // Another seed gives every place other values and another density.
+    const auto fresh = valuesOfAllPlaces<T>(samples, 14);
+    GuardedHeap heap(Side::atEnd);
+    auto streams =
+        std::make_unique<EncoderStreams<T>>(kStreamPlanes, kStreamLevels, samples, &heap);
+    encodeInTurns(*streams, values, samples);
+    // Every third of the twelve places: each order once, spread over the planes.
+    for (std::size_t i = 0; i < values.size(); i += 3) {
+        values[i] = fresh[i];
+        const Place place = values[i].place;
+        streams->restart(place.plane, place.order);
+        encodeInPieces(*streams, values[i].folded, i, 2000, place);
+    }
+    // Restarted places have the fresh values alone, and the others still have their first ones.
+    expectAllPlaces(*streams, values);
+}
+
+TEST_P(EncodeKernelsAt, RestartedSectionsForgetTheirValuesAndSpareTheOthers) {
+    expectSectionsAfterRestart<short>(20000);
+    expectSectionsAfterRestart<int>(20000);
 }
 
 /// Encodes rows of 0 to kLongestRow coefficients, each filled up to whole groups and no further.
